Two of the band polygon tests can pass on wrong geometry. The clamped-band tiling test compares only the signed sum of the triangle areas. It never notices band points outside their band, or a reversed triangle offset by surplus area elsewhere. The saddle test counts four triangles in total, so it would also accept four triangles in one strip and none in the other. Hold the clamped bands to the same point and turning checks as the random quads, and have the saddle test require that each strip is covered on its own. The kernels themselves stay as they are.

The random quad test and the clamped triangle test ask nearly the same question, but only the first asks it fully. For each band, the quad test checks that every outline point has a value between band.low - eps and band.high + eps, and that no triangle has an area below -1e-9 * quadArea. The clamped test builds the same outline and the same fan, but it only adds TriangleArea to sum and compares that sum with the whole area.

A sum alone is a weak check, because TriangleArea is signed and the bands are pooled. Suppose the outlines for bands 2..4 and 4..6 were swapped, with areas 30 and 50. They would contribute 80 in either order, so today's comparison could not tell the difference. With the point check and an eps of 0.002, a point of value 6 in the outline for 2..4 exceeds 4.002 and fails. Likewise, a triangle of area -3 next to a surplus of 3 elsewhere leaves the sum unchanged, while the turning check reports the negative triangle.

The saddle test has a similar hole. It looks up which piece the first point of a triangle belongs to, requires the other two points to be in that same piece, and increments one shared counter that must reach 4. If the fan returned the two triangles of the first strip twice and skipped the second strip, every triangle would pass the membership check and the counter would still read 4. The test is meant to show that both pieces come out separately, so this is the very failure it should catch.

For the first problem I want one helper, BandArea, which outlines a band, checks its points, checks the turning of each triangle and returns the area. Both tiling tests can then call it. I could paste the two checks into the clamped lambda instead, but the loop would then still be written twice, and the tests could drift apart. The quad test loses nothing: the comparisons and the tolerance stay the same, with the polygon's area passed in where quadArea stood. I also add the band's levels to the failure messages, since a failure inside a helper otherwise says little about which band was wrong.

For the saddle I keep the membership check and count triangles and area per piece. Two triangles in each piece imply the old total of 4, so the single counter is no longer needed. The count alone would still accept the same triangle twice within a strip, which is why the area matters as well. The strip (4, 0), (6, 0), (10, 4), (10, 6) fans into triangles of area 4 and 6, so it must total 10. The first triangle twice would give 8 and fail. In the case where one strip is fanned twice, the present test passes with 4, while the new one sees counts of 4 and 0 and areas of 20 and 0.

The edge case to watch in the clamped test is a triangle whose three values are equal, because the spread is then 0 and eps is probably 0 too. The point check becomes an exact comparison with the band's levels. That should hold, because a corner value equal to low and high satisfies both inclusive comparisons. The open bands need no special handling either: their outer level is -1e38 or 1e38, far beyond any value in the test.

The turning check needs polygons whose corners run in the positive direction. The clamped test already relies on this, since its signed sum has to match a positive area for the relative tolerance to make sense. The allowance of -1e-9 times the polygon's area leaves room for rounding in very thin slivers without hiding a triangle that is really reversed.

These are all test expectations, and they follow from what the header promises: outline values within eps of the band, fans in outline order, and a new fan where a saddle band's first piece closes. The per-strip area uses an absolute tolerance of 1e-9. That is reasonable because the cuts lie at low and high themselves and not at the levels widened by eps.

@@ -37,6 +37,27 @@
     std::vector<Band> bands;
     ClampedBands(vmin, vmax, range, [&](double l, double h, double f, double) { bands.push_back({l, h, f}); });
     return bands;
+}
+
+// The area of a band's triangles on a polygon of area polygonArea. Every
+// outline point must lie within the band, and every triangle must keep the
+// polygon's turning, so that no two errors cancel out in the sum.
+double BandArea(std::span<const BandVertex> corners, const Band& band, double eps, double polygonArea)
+{
+    std::vector<BandVertex> outline;
+    BandOutline(corners, band.low, band.high, eps, outline);
+    for (const BandVertex& v : outline) {
+        EXPECT_GE(v.value, band.low - eps) << "band " << band.low << " .. " << band.high;
+        EXPECT_LE(v.value, band.high + eps) << "band " << band.low << " .. " << band.high;
+    }
+    double area = 0.0;
+    FanTriangles(outline, band.low, band.high, eps,
+                 [&](const BandVertex& x, const BandVertex& y, const BandVertex& z) {
+                     const double t = TriangleArea(x, y, z);
+                     EXPECT_GE(t, -1e-9 * polygonArea) << "band " << band.low << " .. " << band.high;
+                     area += t;
+                 });
+    return area;
 }
 
 void ExpectBands(const std::vector<Band>& bands, const std::vector<Band>& expected)
@@ -81,20 +102,8 @@
             eps = e;
         });
         EXPECT_DOUBLE_EQ(eps, std::min(vmax - vmin, range.inc) * 0.001);
-        for (const Band& band : bands) {
-            std::vector<BandVertex> outline;
-            BandOutline(c, band.low, band.high, eps, outline);
-            for (const BandVertex& v : outline) {
-                EXPECT_GE(v.value, band.low - eps);
-                EXPECT_LE(v.value, band.high + eps);
-            }
-            FanTriangles(outline, band.low, band.high, eps,
-                         [&](const BandVertex& x, const BandVertex& y, const BandVertex& z) {
-                             const double t = TriangleArea(x, y, z);
-                             EXPECT_GE(t, -1e-9 * quadArea); // the fan keeps the quad's turning
-                             area += t;
-                         });
-        }
+        for (const Band& band : bands)
+            area += BandArea(c, band, eps, quadArea);
         EXPECT_NEAR(area, quadArea, 1e-9 * quadArea) << "quad " << tested;
     }
 }
@@ -178,12 +187,8 @@
         const double vmin = std::min({c[0].value, c[1].value, c[2].value});
         const double vmax = std::max({c[0].value, c[1].value, c[2].value});
         double sum = 0.0;
-        ClampedBands(vmin, vmax, range, [&](double low, double high, double, double eps) {
-            std::vector<BandVertex> outline;
-            BandOutline(c, low, high, eps, outline);
-            FanTriangles(outline, low, high, eps, [&](const BandVertex& x, const BandVertex& y, const BandVertex& z) {
-                sum += TriangleArea(x, y, z);
-            });
+        ClampedBands(vmin, vmax, range, [&](double low, double high, double fraction, double eps) {
+            sum += BandArea(c, {low, high, fraction}, eps, area);
         });
         EXPECT_NEAR(sum, area, 1e-9 * area) << "triangle " << k;
     }
@@ -233,15 +238,22 @@
     std::vector<std::set<std::pair<double, double>>> pieces(2);
     for (int n = 0; n < 8; ++n)
         pieces[n / 4].insert({outline[n].x, outline[n].y});
-    int triangles = 0;
+    int triangles[2] = {0, 0};
+    double area[2] = {0.0, 0.0};
     FanTriangles(outline, 4.0, 6.0, 0.001,
                  [&](const BandVertex& a, const BandVertex& b, const BandVertex& d) {
-                     ++triangles;
                      int piece = pieces[0].count({a.x, a.y}) ? 0 : 1;
+                     ++triangles[piece];
+                     area[piece] += TriangleArea(a, b, d);
                      EXPECT_TRUE(pieces[piece].count({a.x, a.y}) && pieces[piece].count({b.x, b.y}) &&
                                  pieces[piece].count({d.x, d.y}));
                  });
-    EXPECT_EQ(triangles, 4);
+    // Each strip, as (4, 0), (6, 0), (10, 4), (10, 6), is two triangles of
+    // areas 4 and 6.
+    for (int piece = 0; piece < 2; ++piece) {
+        EXPECT_EQ(triangles[piece], 2) << "piece " << piece;
+        EXPECT_NEAR(area[piece], 10.0, 1e-9) << "piece " << piece;
+    }
     // The same outline of five points would stay one fan.
     std::vector<BandVertex> five(outline.begin(), outline.begin() + 5);
     int fan = 0;
